Reading and writing a scrim's library line is the work repeated for each entry of a scrim library, so it is the natural place for a speed-up, yet the tests would let a faster but wrong version through. They never read back a line that carries a sheet material, never write a short line over a longer one, never try a line with many entries, and check the size of only the fibre list after a refused count. Please cover these cases, including a huge count backed by one whole entry, keeping the existing checks and today's behaviour.

The code worth making faster is `FromStr` and `ToStr`. A `CFiberScrim` is an entry of a scrim library kept as text, so loading or saving such a library probably runs these two functions once per entry. A test file has no hot path of its own. What it can contribute is a set of checks strict enough that someone can rework the parsing or formatting for speed and learn at once if a result changes. I therefore treat this as sharpening the tests around that path, and I leave timings out, because a time limit in a unit test depends on the machine.

The first weakness is in the first test. It writes a scrim with one fibre and one sheet and compares the text with `"1 S: 1 1 Carbon 3000: 0.0100 0.0000 HN 270 - HYDRA NET: "`, but it does not read that text back. The line it does read back comes from `wide`, which has no sheets. A parser that stopped after the fibre entries and dropped the sheets would therefore pass. Under the new lines the same text goes into a fresh `sheeted` scrim, which has to report one fibre of `"Carbon 3000"` at 0.01 and one sheet named `"HN 270 - HYDRA NET"`.

The second weakness concerns the output buffer. The test already reuses `line`, but a longer text follows a shorter one there. A quicker `ToStr` might well write into the storage the string already has, and the mistake to expect then is a leftover tail from the earlier, longer text. I let `scrim` write into `again` while `again` still holds the three-fibre line. The result has to be exactly the short line for `"S"`. This needs no new scrim and goes through the same public call.

The refusal of another version has a similar gap. The present input `"2 Other: 0 0 "` has no entries, so the check on the name can show only that the name survives. A reader that left the name alone but still took over the entries would go unnoticed. I add a version 2 line that carries one fibre and one sheet, and I expect both counts to stay at 0. The existing check that the name is still `"E"` then covers both refused lines.

The damaged-count test matters most for cost. Its comment says that the lists must not have been sized to the count in the text, yet it looks only at `GetNumFibers()`. For `"1 S: 0 2000000000 "` the fibre count is 0 whatever happens to the sheets, so the present bound says nothing about the list that this line attacks. Two billion `CString` objects would take tens of gigabytes at the usual size of a `std::string`. Applying the same limit of 1 to `GetNumMaterials()` makes the check match its comment, and it allows the same single unfinished entry.

The two lines with a huge count also stop right after the counts, which makes them easy to refuse. I want a huge count followed by one whole entry as well, for example `"1 S: 2000000000 0 Carbon: 0.0100 0.0000 "`. A parser that looks only for some remaining text could be tempted to size the list there. The limit has to be 2 in this case, since a reader that goes entry by entry may keep the whole entry and an unfinished second one. This is why I give these lines their own test instead of putting them into the existing loop, where the limit of 1 would forbid behaviour that is harmless.

Strictness about counts must not turn into refusing honest lines, so the opposite side needs a test too. I build a scrim with 100 fibres and 50 sheets, write it, read it and compare each entry. Each fibre gets its own material name, spacing and angle, and each sheet its own name, so a skipped, repeated or swapped entry shows up. Comparing the text written again with the first text also catches a difference in formatting.

The values need some care, because the line holds four decimals and I compare doubles exactly. I use `(i + 1) / 1000.0` for the spacing and `i / 100.0` for the angle. Division of two exactly represented integers gives the double nearest to the decimal value, which is also what correct parsing of that decimal gives. Multiplying by 0.001 or 0.01 could be off in the last bit. For `i` equal to 99 the entry is `"Fibre 99: 0.1000 0.9900 "`, and both numbers come back as the same doubles.

I considered a single large round trip in place of all these cases. It would cover the sheets, but not the shrinking buffer or the refusals, and a failure in it would be harder to read than one in a short line. I also leave some inputs out on purpose. A negative sheet count, or reading into a scrim that already holds entries, would need the implementation checked first, and I do not want to fix behaviour by guessing at it.

The list sizes are what the accessors report, so these tests cannot detect a large `reserve` that leaves the size small. I accept that limit, because measuring it would need an allocation hook that does not belong in this test. The opening comment now names long lines too. The production code needs no change, and the new expectations should hold for the present implementation, since they follow from the line format and from the refusals already tested.

@@ -1,5 +1,5 @@
-// Scrims: their library line with blanks in names, damaged lines, and the
-// index-checked accessors.
+// Scrims: their library line with blanks in names, long and damaged lines, and
+// the index-checked accessors.
 #include "fibres/library/CFiberScrim.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     // Names may hold blanks, so a colon ends each of them. The archive record differs in putting
     // the sheets first.
     EXPECT_STREQ(line, "1 S: 1 1 Carbon 3000: 0.0100 0.0000 HN 270 - HYDRA NET: ");
+    CFiberScrim sheeted;
+    ASSERT_TRUE(sheeted.FromStr(line));
+    EXPECT_EQ(sheeted.GetNumFibers(), 1);
+    EXPECT_EQ(sheeted.GetFiberMaterial(0), "Carbon 3000");
+    EXPECT_EQ(sheeted.GetFiberSpacing(0), 0.01);
+    EXPECT_EQ(sheeted.GetNumMaterials(), 1);
+    EXPECT_EQ(sheeted.GetMaterial(0), "HN 270 - HYDRA NET");
 
     CFiberScrim wide("Tri axial 12");
     wide.SetNumFibers(3);
@@ -36,6 +43,9 @@
     CString again;
     read.ToStr(again);
     EXPECT_EQ(again, line);
+    // A shorter line written over a longer one leaves no tail of it.
+    scrim.ToStr(again);
+    EXPECT_STREQ(again, "1 S: 1 1 Carbon 3000: 0.0100 0.0000 HN 270 - HYDRA NET: ");
 }
 
 TEST(CFiberScrimTest, EmptyScrimRoundTripsAndOtherVersionsLeaveItAlone)
@@ -50,6 +60,10 @@
 
     // Version 2 is refused before the name is taken over, so "Other" must not appear.
     EXPECT_FALSE(read.FromStr("2 Other: 0 0 "));
+    // Nor may its entries be taken over.
+    EXPECT_FALSE(read.FromStr("2 Other: 1 1 Carbon 3000: 0.0100 0.0000 HN 270 - HYDRA NET: "));
+    EXPECT_EQ(read.GetNumFibers(), 0);
+    EXPECT_EQ(read.GetNumMaterials(), 0);
     EXPECT_EQ(read.GetName(), "E");
 }
 
@@ -63,6 +77,7 @@
         // A refused line may leave its one unfinished entry behind, but the lists must not have
         // been sized to the count in the text.
         EXPECT_LE(scrim.GetNumFibers(), 1) << line;
+        EXPECT_LE(scrim.GetNumMaterials(), 1) << line;
     }
 }
 
@@ -87,3 +102,52 @@
     EXPECT_EQ(scrim.GetNumFibers(), 2);
     EXPECT_EQ(scrim.GetNumMaterials(), 3);
 }
+
+TEST(CFiberScrimTest, OneWholeEntryDoesNotBackAHugeCount)
+{
+    for (const char* line : {"1 S: 2000000000 0 Carbon: 0.0100 0.0000 ", "1 S: 0 2000000000 HN 270 - HYDRA NET: "}) {
+        CFiberScrim scrim;
+        EXPECT_FALSE(scrim.FromStr(line)) << line;
+        // The whole entry and an unfinished second one may stay, but no more.
+        EXPECT_LE(scrim.GetNumFibers(), 2) << line;
+        EXPECT_LE(scrim.GetNumMaterials(), 2) << line;
+    }
+}
+
+TEST(CFiberScrimTest, LongLineKeepsItsEntriesInOrder)
+{
+    const int fibres = 100;
+    const int sheets = 50;
+    CFiberScrim many("Many");
+    many.SetNumFibers(fibres);
+    many.SetNumMaterials(sheets);
+    CString material;
+    for (int i = 0; i < fibres; ++i) {
+        material.Format("Fibre %d", i);
+        many.SetFiberMaterial(i, material);
+        // Divided, not multiplied, so that each value is the double its four decimals read as.
+        many.SetFiberSpacing(i, (i + 1) / 1000.0);
+        many.SetFiberAngle(i, i / 100.0);
+    }
+    for (int i = 0; i < sheets; ++i) {
+        material.Format("Sheet %d", i);
+        many.SetMaterial(i, material);
+    }
+    CString line;
+    many.ToStr(line);
+
+    CFiberScrim read;
+    ASSERT_TRUE(read.FromStr(line));
+    ASSERT_EQ(read.GetNumFibers(), fibres);
+    ASSERT_EQ(read.GetNumMaterials(), sheets);
+    for (int i = 0; i < fibres; ++i) {
+        EXPECT_EQ(read.GetFiberMaterial(i), many.GetFiberMaterial(i));
+        EXPECT_EQ(read.GetFiberSpacing(i), (i + 1) / 1000.0);
+        EXPECT_EQ(read.GetFiberAngle(i), i / 100.0);
+    }
+    for (int i = 0; i < sheets; ++i)
+        EXPECT_EQ(read.GetMaterial(i), many.GetMaterial(i));
+    CString again;
+    read.ToStr(again);
+    EXPECT_EQ(again, line);
+}
